A cancel queued with answerCancel() always answers with the Cancel button, even when the message box has no such button, as in a Yes/No question. A font dialog that takes a queued cancel also gets a default font, not the one it started with. Tests can then pass on answers a user can never produce. A queued cancel should give a message box the button that Qt reports when the box is dismissed, and a font dialog its initial font. Boxes that Qt does not let the user dismiss should keep today's Cancel answer. Accepted answers and unscripted requests must behave as they do now.

The scripted dialogs stand in for real ones, so an answer they give should be one the real dialog can give. A queued cancel breaks that. answerCancel() builds its Answer before any request exists, with button set to QMessageBox::Cancel and accepted set to false. When a request arrives, handle() takes the first queued answer and returns it unchanged. Nothing compares that answer with the request that receives it.

For a message box this matters as soon as Cancel is not among request.buttons. dialogs::question() offers Yes and No unless its caller says otherwise, so that case is the normal one for a question. A user who presses Esc there gets No from QMessageBox, because No is the only button with the no role. The script reports Cancel instead. Code that tests for Cancel looks covered although the branch is dead in the real program, and code that tests for No is not exercised by the cancel at all.

The font dialog has a quieter form of the same fault. When nothing is queued, the Kind::Font case in handle() puts request.font into the answer, so an unscripted font dialog comes back cancelled with its initial font. A queued cancel skips that case and carries a default-constructed QFont. The seam promises that a cancelled font dialog gives the initial font back. The font() wrapper probably ensures this for its own callers, but code that calls ask() directly would see the difference.

The cause is the same in both cases: the result of a cancel depends on the request, while the answer is fixed when it is queued. So the decision belongs in handle(), at the moment the answer is taken. The queue needs no new marker for this, because an answer with accepted false already means that the dialog was cancelled. I leave answerCancel() setting Cancel as a fallback and say in a comment that handle() settles the rest.

The alternative would be to let the test name the button, for instance by queuing No through answerButton(). That already works, but it sets accepted to true, and it makes every test author work out what Esc does to that particular box. It also leaves answerCancel() wrong for everyone who uses it in good faith. I prefer to make the existing call truthful, with its signature unchanged.

I also consider building the real box and asking it. QMessageBox::escapeButton() only reports a button that was set explicitly, though, and the automatic choice is internal to Qt and made when the box is shown. Besides, shownText() already allows for tests that run without widgets, where no box can be made. Working from the StandardButtons flags needs no QApplication, so it behaves the same in both kinds of test.

The rule I follow is Qt's own. Cancel wins if it is present. Otherwise a box with a single button uses that button. Failing that, the only button with the reject role is used, which among the remaining standard buttons means Close or Abort, and after that the only button with the no role, No or NoToAll. Two candidates in one role cancel each other out and the search moves on. dismissButton() expresses this as three sets of flags tried in order, and onlyButton() answers whether a set holds exactly one button.

Some boxes have no such button. With Save and Discard, Save has the accept role and Discard the destructive role, so Qt ignores Esc and the close button. No answer is right there, since the user cannot cancel at all. I could fail the running test, as handle() does for markup in a plain-text box, but that is a new rule rather than a correction of a wrong value. In that case the queued button stays as it is, so answerCancel() still gives Cancel.

Take a question with Yes and No, and a test that calls answerCancel() first. Under the present lines the answer is button Cancel with accepted false. Under the new lines the flags hold no Cancel, the whole set has two buttons, the reject set is empty and the no set holds just No, so the answer is No, still with accepted false. An information box with its default Ok button changes from Cancel to Ok, because Ok is the only button. A box with Yes, No and Cancel gives Cancel both before and after.

For a font request that starts at, say, an 18-point font, a queued cancel today returns an Answer whose font is the default QFont. With the change it returns the 18-point font from the request, which is what the same request already gets when the queue is empty. Both paths now go through cancelled(), so they cannot drift apart again. The unscripted path passes in a fresh Answer, so its file, input, menu and colour results remain unaccepted and otherwise empty.

Queued answers with accepted true are returned untouched, which covers whatever answerButton(), answerText(), answerInt() and answerFont() queue. answerColor() with an invalid colour also produces an unaccepted answer. Taken by a colour dialog, it comes out exactly as before, with an invalid colour and no button. Only if a message box or a font dialog took it by mistake would it now be treated as a cancel of that dialog, which I think is the sensible reading. File, input and menu requests get a queued cancel back unchanged.

The new code has to know which requests are message boxes, and that test is already spelled out in shownText() and again in plainTextWithMarkup(). A third copy would be one more place to forget if a message kind were ever added. I put the comparison into isMessageBox() and use it in all three places. The three kinds compared are the same as before, so neither of those functions changes its result.

The one risk is a test that queues a cancel for a box without a Cancel button and then compares the returned button with Cancel. Such a test would pin an answer the real box cannot give, so its expectation would need correcting, and the callers of answerCancel() should be checked for this. Callers that cancel a file dialog, such as the one that starts a blank project when no picture is chosen, are unaffected. It is also worth confirming that messageBoxFor() sets no escape button of its own. It probably does not, as Request has no field for one.

A test of the seam should queue a cancel for several button sets and compare the returned button: Ok alone gives Ok, Yes with No gives No, Yes with No and Cancel gives Cancel, and Retry with Abort gives Abort. Save with Discard should still give Cancel, to record that fallback on purpose. A further case should cancel a font request through ask() and compare the returned font with the requested one, once with a queued cancel and once with an empty queue.

@@ -65,6 +65,8 @@
 void ScriptedDialogs::answerCancel()
 {
     Answer answer;
+    // What a cancelled dialog gives depends on the request that takes this answer, so
+    // handle() settles it then. Cancel stays where the request has nothing better.
     answer.button = QMessageBox::Cancel;
     answer.accepted = false;
     m_answers.append(answer);
@@ -79,6 +81,54 @@
 }
 
 namespace {
+bool isMessageBox(Kind kind)
+{
+    return kind == Kind::Information || kind == Kind::Warning || kind == Kind::Question;
+}
+
+// The button of a set that holds exactly one, otherwise NoButton.
+QMessageBox::StandardButton onlyButton(QMessageBox::StandardButtons buttons)
+{
+    const int bits = int(buttons);
+    const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+    return single ? static_cast<QMessageBox::StandardButton>(bits) : QMessageBox::NoButton;
+}
+
+// The button a message box answers with when the user dismisses it (Esc, or the close button
+// of its window), chosen by the rule of QMessageBox. NoButton: the box cannot be dismissed.
+QMessageBox::StandardButton dismissButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    // Without Cancel, in this order: the only button of the box, the only one with the
+    // reject role, the only one with the no role.
+    const QMessageBox::StandardButtons rejecting = QMessageBox::Close | QMessageBox::Abort;
+    const QMessageBox::StandardButtons refusing = QMessageBox::No | QMessageBox::NoToAll;
+    const QMessageBox::StandardButtons candidates[] = {buttons, buttons & rejecting, buttons & refusing};
+    for (const QMessageBox::StandardButtons candidate : candidates) {
+        const QMessageBox::StandardButton button = onlyButton(candidate);
+        if (button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer as the dialog of the request gives it when it is cancelled: a message box its
+// dismiss button, a font dialog its initial font. Other dialogs give the answer as it is.
+Answer cancelled(Answer answer, const Request &request)
+{
+    answer.accepted = false;
+    if (isMessageBox(request.kind)) {
+        const QMessageBox::StandardButton button = dismissButton(request.buttons);
+        // A box that cannot be dismissed has no right answer: the given button stays.
+        if (button != QMessageBox::NoButton)
+            answer.button = button;
+    } else if (request.kind == Kind::Font) {
+        answer.font = request.font;
+    }
+    return answer;
+}
+
 QString renderedText(const QString &text, Qt::TextFormat format)
 {
     if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
@@ -91,7 +141,7 @@
 
 QString ScriptedDialogs::shownText(const Request &request)
 {
-    if (request.kind != Kind::Information && request.kind != Kind::Warning && request.kind != Kind::Question)
+    if (!isMessageBox(request.kind))
         return request.text;
     // Without widgets (a test of domain code): the text as the box's format renders it.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -111,9 +161,8 @@
     // The markup the programs write into their own texts: font tags and line breaks.
     static const QRegularExpression markup(QStringLiteral("<\\s*(/\\s*)?font\\b|<\\s*br\\s*/?\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const bool message =
-        request.kind == Kind::Information || request.kind == Kind::Warning || request.kind == Kind::Question;
-    return message && request.textFormat == Qt::PlainText && markup.match(request.text).hasMatch();
+    return isMessageBox(request.kind) && request.textFormat == Qt::PlainText
+        && markup.match(request.text).hasMatch();
 }
 
 Answer ScriptedDialogs::handle(const Request &request)
@@ -124,8 +173,11 @@
         QTest::qFail(qPrintable(QStringLiteral("a plain-text message box holds markup: ") + request.text), __FILE__,
                      __LINE__);
     m_records.append(Record{request.kind, request.title, request.text, request, shownText(request)});
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const Answer queued = m_answers.takeFirst();
+        // A queued cancel was made before its request was known: fit it to the dialog.
+        return queued.accepted ? queued : cancelled(queued, request);
+    }
     Answer answer;
     switch (request.kind) {
     case Kind::Information:
@@ -145,13 +197,10 @@
             }
         }
         break;
-    case Kind::Font:
-        answer.accepted = false;
-        answer.font = request.font;
+    default:
+        // Every other dialog is cancelled, just as a queued cancel would do it.
+        answer = cancelled(answer, request);
         break;
-    default:
-        answer.accepted = false;
-        break;
     }
     return answer;
 }
